The metrics test depends on promtool to judge the format of the exposition text, and that check is silently skipped on machines without promtool. There, a sample with an unparsable value, or a counter declared with the wrong type, can go unnoticed. The scripted-run test should check basic line syntax and the declared type of `_total` samples wherever the metrics build is tested, and a failure should show the offending line.

The scripted-run test hands the metrics text to promtool only when `/usr/bin/promtool` is executable. On any other machine that block is skipped, and what remains are the value checks made through `sample`. That helper returns whatever `std::strtod` makes of the characters after the name, so it cannot tell a real zero from text that is not a number. It also takes no account of the type that a metric is declared with.

Take a line `natter_history_requests_held_answered_total none`. Today `sample` returns 0 for it, because `strtod` converts nothing. That 0 satisfies the `EXPECT_GE` against 0, and also the `EXPECT_LE` against the answered total, so without promtool these two checks pass on a broken line. With the new check, `malformed_line` sees that `strtod` stops at the `n` of `none` and returns the whole line, so the comparison with an empty string fails and prints it. As a second example, suppose the same metric has the value 1 but is declared as a gauge. `sample` still returns 1, whereas `malformed_line` finds no preceding TYPE line that says `counter` and returns the sample line.

I could make promtool mandatory, but then the test would fail on machines where only that tool is missing. Making `sample` stricter would cover just the names the test asks for, and a histogram bucket or a newly added metric would still escape. A single pass over the text covers each sample line, whether or not the test knows its name. I keep the promtool run as it is, since it checks more than this small function does, and the new expectations stand before it and outside its condition.

The function stays deliberately narrow. It skips blank lines and lines starting with `#`, and it requires a metric name, optional quoted labels, one space and a value that `strtod` consumes completely, which also admits `+Inf` and `NaN`. It accepts neither a timestamp after the value nor an escaped quote inside a label. The format allows both, but the server probably prints neither, and `sample` already expects a single space after the name. For a `_total` name, the TYPE line must start at an earlier offset than the sample. `find` returns `npos` when there is no such line, and `npos` is greater than any offset, so one comparison handles both a missing and a late declaration.

An empty result means that no line is at fault, so empty text would pass `malformed_line` as well. The separate expectation that the text ends in a newline rules that out, and it also catches a truncated last line, which the function alone would accept if its value still parsed. The test should therefore pin down three things: the final newline, the syntax of each sample, and the counter type of `_total` samples. The server should already meet all three, since its text is meant to pass promtool, which probably rejects a violation of any of them.

@@ -33,6 +33,32 @@
   // The 2 skips the newline and the space around the name; strtod then stops at the end of the
   // number.
   return std::strtod(text.c_str() + at + name.size() + 2, nullptr);
+}
+
+// The first sample line of Prometheus text that is malformed, or empty when there is none. A sample
+// is a name, its labels if any, and a number; a name that ends in _total must have been declared a
+// counter by a TYPE line further up.
+std::string malformed_line(const std::string& text) {
+  static const std::regex shape(
+      R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{\w+="[^"]*"(?:,\w+="[^"]*")*\})? (\S+))re");
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t at = next;
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    next = at + line.size() + 1;
+    if (line.empty() || line.starts_with('#')) continue;
+    std::smatch part;
+    if (!std::regex_match(line, part, shape)) return line;
+    const std::string name = part[1].str();
+    const std::string value = part[2].str();
+    // strtod must use the whole value; it takes +Inf and NaN too, as the format does.
+    char* end = nullptr;
+    (void)std::strtod(value.c_str(), &end);
+    if (*end != '\0') return line;
+    // A TYPE line that is missing gives npos, which is past every sample.
+    if (name.ends_with("_total") && text.find("# TYPE " + name + " counter\n") > at) return line;
+  }
+  return "";
 }
 
 // Each client below moves one counter by a known amount. The metrics are read once, so everything
@@ -105,7 +131,10 @@
   EXPECT_GE(sample(text, "natter_history_requests_held_answered_total"), 0);
   EXPECT_LE(sample(text, "natter_history_requests_held_answered_total"),
             sample(text, "natter_history_requests_answered_total"));
-  // Where promtool is not installed, this check is left out without a word.
+  // The basics of the format, checked on every machine.
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  EXPECT_EQ(malformed_line(text), "");
+  // promtool checks more. Where it is not installed, its check is left out without a word.
   if (::access("/usr/bin/promtool", X_OK) == 0) {
     const auto checked =
         testing::run_program("/usr/bin/promtool", {.args = {"check", "metrics"}, .input = text});
